The ribbon tests check width, winding and normals only for flat ribbons with the default up direction, and they ignore texture coordinates. Cover the documented uvs and a ribbon along path points with a sideways up, so that stretched road textures or a disregarded up get noticed.

The header promises two things about `Mesh::Ribbon` that the present test leaves alone. It says that `uv.x` goes from 0 on the left to 1 on the right while `uv.y` runs with the distance along the path, and that the strip lies in the plane whose normal is `up`. The checks on `m` look at the width, the left-to-right order of the first two vertices, the winding and the normals, but they don't read `uvs`. The normals are compared with `Vec3::Up()`, which is also the default argument, so a ribbon that ignored its `up` parameter would give the same result.

For the uvs I reuse `m`, because its two stretches differ in length: 10 and about 14.1. If all its uvs were zero, the present checks would still pass, whereas the new ones fail on the right-hand `uv.x`, which has to be 1. If `uv.y` advanced by one per path point, both steps would be 1, and the comparison of the second step with the first would fail. The header gives no scale for `uv.y`, so I compare the steps instead of fixing absolute values. That way the test doesn't demand metres, ribbon widths or a 0 to 1 range. The loop relies on each left vertex being followed by its right one, which the existing check on vertices 0 and 1 already suggests.

For `up` I want a case whose outcome differs plainly from the flat one. Travel along z with `Vec3::Right()` as `up` makes the strip stand like a wall in the plane x = 0. The right of travel is `up` cross forward, which is (0, -1, 0) here, so the left vertex is the higher one and `vertices[0].y - vertices[1].y` is 4. A ribbon that fell back to the default `up` would give 0 for that difference, and its normals would have an x of 0 instead of 1.

This deserves a test of its own, since its path and expectations differ from those of the flat ribbon, and a failure then names the cause. I also pass the wall to `ExpectWindingMatchesNormals`, because triangles facing the wrong way would be culled even when the positions are right. The positions and normals come from floating-point work, so I compare them with small tolerances. The header and the mesh code need no change, as the test only pins down what is already documented.

@@ -68,6 +68,14 @@
   EXPECT_LT(m->vertices[0].x, m->vertices[1].x);  // left then right of travel
   ExpectWindingMatchesNormals(*m, "ribbon");
   for (const Vec3& n : m->normals) EXPECT_EQ(n, Vec3::Up());
+  // The stretches are 10 and about 14.1 long, so uv.y must advance further over the second one.
+  ASSERT_EQ(m->uvs.size(), 6u);
+  for (size_t i = 0; i < m->uvs.size(); i += 2) {
+    EXPECT_NEAR(m->uvs[i].x, 0, 1e-5f);
+    EXPECT_NEAR(m->uvs[i + 1].x, 1, 1e-5f);
+  }
+  EXPECT_GT(m->uvs[2].y, m->uvs[0].y);
+  EXPECT_GT(m->uvs[4].y - m->uvs[2].y, m->uvs[2].y - m->uvs[0].y);
   // A single point has no direction of travel, so an empty mesh is expected.
   EXPECT_EQ(Mesh::Ribbon(std::vector<Vec3>{{0, 0, 0}}, 4)->vertices.size(), 0u);
 
@@ -75,6 +83,16 @@
   EXPECT_EQ(curve->vertices.size(), 40u);
   EXPECT_NEAR(CatmullRom(path, 0).z, 0, 1e-5f);
   EXPECT_NEAR(CatmullRom(path, 1).x, 10, 1e-5f);
+}
+
+TEST(Mesh, RibbonStandsLikeAWallWhenUpIsSideways) {
+  // Right of travel is up x forward, here (0, -1, 0), so the left vertex is the higher one.
+  auto wall = Mesh::Ribbon(std::vector<Vec3>{{0, 0, 0}, {0, 0, 10}}, 4, Vec3::Right());
+  ASSERT_EQ(wall->vertices.size(), 4u);
+  for (const Vec3& v : wall->vertices) EXPECT_NEAR(v.x, 0, 1e-5f);
+  EXPECT_NEAR(wall->vertices[0].y - wall->vertices[1].y, 4, 1e-4f);
+  for (const Vec3& n : wall->normals) EXPECT_NEAR(n.x, 1, 1e-5f);
+  ExpectWindingMatchesNormals(*wall, "wall ribbon");
 }
 
 TEST(Mesh, CodeBuiltMeshGetsNormalsAndAppendKeepsIndices) {
